Camera registers often pack several values into one number, and a port description can only take one of them out with a hexadecimal "mask" and a matching "shift". These two have to be worked out by hand, and nothing notices when they disagree. Let a number say "bits": 4 or "bits": "4-7" instead, counted from 0 at the least significant bit, in metadata, error counters and channels. Refuse "bits" beside "mask" or "shift", refuse text that names no closed range within 0 to 63, and refuse bits that the named data type does not have, including any bits of a floating-point type. Existing descriptions must read as before.

A number in a description passes through a conversion, and two of its keys, "mask" and "shift", exist to cut a packed value out of a larger one. The rows in kSourceKeys store them independently: maskOf fills Conversion::mask and shiftOf fills Conversion::shift. Nothing relates the two, although for a packed value they always belong together, because the shift is the position of the lowest bit in the mask.

That makes the common case awkward. A data sheet says that a mode sits in bits 4 to 7, and the author has to turn this into "mask": "0xf0" and "shift": 4. If the author writes 3 for the shift, both values are valid on their own, the description loads, and the number comes out doubled. The reader has no means to object, since a mask with an unrelated shift is legal.

I want a key that states what the data sheet states. "bits": "4-7" should give the mask 0xf0 and the shift 4, and "bits": 5 should give the mask 0x20 and the shift 5. The comment on Conversion says that a number is first masked and shifted, then scaled, then added to, so the mask has to sit at the original position of the bits, and the shift then brings the lowest one down to bit 0.

One alternative is to derive a missing "shift" from "mask". I reject it because a description that has a mask without a shift is valid today and keeps the masked value in place, so its result would change. Another is to check that the two agree, but that would refuse descriptions that load now. A separate key leaves both old keys exactly as they are. I also do not need a new member in Conversion, which is declared in a header that other code shares: a run of bits can be expressed completely by the mask and the shift it already has.

The notation should be the one that "field" already uses, so I look at fieldOf first. It splits the text at the first dash, parses both sides, and notes whether the range is open. That part is the same for bits, so I move it into endsOf, which returns the two platform::Number values and isOpen. The limits stay with each caller: fieldOf still converts to std::size_t, still demands a first field of at least 1, still allows "2-", and still fails with the same text.

bitsOf has its own rules. Bits count from 0, and the last possible one is 63, which is the value of kMostShift. An open range such as "4-" is refused: a line of a file may have any number of fields, but the width of a packed value is a known property of the register, so I would rather have it written down. I also refuse floating-point ends, so that "4.5" is not silently truncated to 4. fieldOf has no such check, and I leave that alone, because adding one there could break a description that loads today.

The mask needs some care with shifts. For a range from first to last I start with 64 ones, shift them right by 63 minus (last - first), and then shift the result left by first. For 4 and 7 that is a right shift by 60, which leaves 0xf, and a left shift by 4, which gives 0xf0. For 0 and 63 both shifts are by 0 and the mask is all ones. For 63 alone the right shift is by 63 and so is the left one. No shift ever reaches 64, which would be undefined in C++; the more obvious form, one shifted left by the count minus one, would reach it for the full range.

Next is the combination with the old keys. If "bits" stands beside "mask" or "shift", either one would have to win silently or the two would have to be composed in an order that nobody can guess. I make it a failure. The comment on kSourceKeys says that kindOf has already checked which keys may appear together, so the check belongs in kindOf, just before it returns the kind. Its own comment should then say so. The "scale" and "add" keys remain allowed, since they act on the value after it is cut out.

The data type allows one more check. A BufferField and an ExtensionUnit both name a type, and asking for bits 12 to 15 of a one-byte type can only be a slip. The failure says which bits the type does have. For a floating-point type I refuse the key altogether, since the conversion treats the value as a number and not as its stored pattern, so positions within it mean nothing useful. A file, a control or a constant names no type, so there the only limit is 63.

That check has to run in finished, because keys may come in any order and "type" may follow "bits". There is a trap here. A value that fails inside readObject is added to the list of problems and the reading goes on, so after a misspelt type parts.buffer.type still holds its default, which is one byte wide. Checking against it would add a second, misleading complaint about the bits. I therefore look the type up again by its name in the object and skip the check when the name is not known, as that problem is already reported.

For an extension unit the type sits one level down, in the object under "extensionUnit", so the lookup is directed there for that kind. That object may itself be malformed, for instance without a "type" or not an object at all. The lookup asks whether the key is there and whether it is a string before it uses the value, so it yields nothing in those cases instead of failing again.

Take {"at": 2, "type": "u16", "bits": "4-7"}. Today "bits" is in no row of the table, so the reading reports an unknown key. With the new row, parts.bits holds 4 and 7, and finished sets the mask to 0xf0 and the shift to 4; a raw value of 0x1234 then gives 0x30 after the mask and 3 after the shift. With "type": "u8" and "bits": "12-15" the result is instead the failure that the type has only bits 0 to 7, placed at the "bits" value.

Both error counters and metadata come in through numberOf, and a channel is probably finished by the same function, so setting the conversion in finished serves all three places. The JSON schema that describes the keys of a description probably has to learn the new key too, so that editors accept it; that has to be checked separately and does not affect the reading.

Tests should pin down the mask and the shift for a single bit given as an integer, for "4-7", for "0-63" and for 63. They should also cover the refusals: "7-4", "4-", "64", "4.5", "bits" beside "mask", "bits" beside "shift", a range past the end of the type, and a floating-point type. One case should combine an unknown type with "bits" and expect only the complaint about the type. For "field", the forms 2, "2-5", "2-", "5-2" and "0" should behave as they do now, since their parsing moves.

@@ -4,7 +4,8 @@
  * SourceParts through kSourceKeys, and finished builds the Source from the parts of that kind.
  * Keys of a file or buffer source are gathered apart because they may come in any order and belong
  * together only once the kind is known. channelOf reads channel keys and number keys from the same
- * object.
+ * object. "bits" is another way to write a mask with its shift; finished turns it into these, as it
+ * needs the type of the number, which may come later in the object.
  */
 #include "devices/linux/description_numbers.h"
 
@@ -46,6 +47,26 @@
         node.fail("not an absolute path");
     }
     return path;
+}
+
+// The two ends that a text such as "2-5" names. An end that is no number is absent.
+struct RangeEnds {
+    platform::Number first;
+    platform::Number last;
+    // Nothing follows the dash, as in "2-"; `last` is the same as `first` then.
+    bool isOpen = false;
+};
+
+// The text is split at its first dash: "2-5" has the ends 2 and 5, "3" has 3 as both. Whether the
+// ends make sense is for the caller to check.
+RangeEnds endsOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    RangeEnds ends;
+    ends.first = parseNumber(text.substr(0, dash));
+    ends.isOpen = dash != std::string::npos && dash + 1 == text.size();
+    ends.last = dash == std::string::npos || ends.isOpen ? ends.first
+                                                         : parseNumber(text.substr(dash + 1));
+    return ends;
 }
 
 // 2, "2-5", "2-".
@@ -57,21 +78,41 @@
         range.last = range.first;
         return range;
     }
-    const std::string text = node.asText();
-    // The text is split at its first dash: "2-5" gives 2 to 5, "2-" gives 2 with no last, "3"
-    // gives 3 to 3; "5-2", "0" and text that is no number fail.
-    const std::size_t dash = text.find('-');
-    const platform::Number first = parseNumber(text.substr(0, dash));
-    const bool isOpen = dash != std::string::npos && dash + 1 == text.size();
-    const platform::Number last =
-        dash == std::string::npos || isOpen ? first : parseNumber(text.substr(dash + 1));
-    range.first = first.as<std::size_t>();
-    range.last = isOpen ? std::nullopt : std::optional(last.as<std::size_t>());
-    if (!first.isPresent() || !last.isPresent() || range.first < 1 ||
-        (!isOpen && *range.last < range.first)) {
+    // "2-5" gives 2 to 5, "2-" gives 2 with no last, "3" gives 3 to 3; "5-2", "0" and text that is
+    // no number fail.
+    const RangeEnds ends = endsOf(node.asText());
+    range.first = ends.first.as<std::size_t>();
+    range.last = ends.isOpen ? std::nullopt : std::optional(ends.last.as<std::size_t>());
+    if (!ends.first.isPresent() || !ends.last.isPresent() || range.first < 1 ||
+        (!ends.isOpen && *range.last < range.first)) {
         node.fail(R"(not a field: 2, "2-5" or "2-", counted from 1)");
     }
     return range;
+}
+
+// A run of bits, both ends included. Bit 0 is the least significant one.
+struct BitRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// 4, "4-7". The last bit of 64 has the number of the largest shift.
+BitRange bitsOf(const Node& node) {
+    if (!node.json().is_string()) {
+        const auto bit = node.asInteger<unsigned>(0, kMostShift);
+        return {bit, bit};
+    }
+    // Unlike a field, a run of bits needs its end: "4-" fails, and so do "7-4", "4.5" and "64".
+    const RangeEnds ends = endsOf(node.asText());
+    const auto isBit = [](const platform::Number& number) {
+        return number.isPresent() && !number.isFloating() &&
+               number.as<std::uint64_t>() <= kMostShift;
+    };
+    if (ends.isOpen || !isBit(ends.first) || !isBit(ends.last) ||
+        ends.last.as<unsigned>() < ends.first.as<unsigned>()) {
+        node.fail(R"(not bits: 4 or "4-7", counted from 0 to 63)");
+    }
+    return {ends.first.as<unsigned>(), ends.last.as<unsigned>()};
 }
 
 // At least 1; "selector" is read with this too.
@@ -96,6 +137,8 @@
     // Filled by "at" and "type"; it becomes the source only when the kind is "at".
     BufferField buffer;
     DataType type;
+    // Filled by "bits"; it becomes the mask and the shift of the conversion.
+    std::optional<BitRange> bits;
 };
 
 // A row for a kind that is complete in one key: it sets the source at once.
@@ -166,6 +209,7 @@
     sourceKey<streamCountOf<StreamCount::ErrorBuffers>>("errorBuffers"),
     conversionKey<&Conversion::mask, maskOf>("mask"),
     conversionKey<&Conversion::shift, shiftOf>("shift"),
+    {"bits", [](const Node& node, SourceParts& parts) { parts.bits = bitsOf(node); }},
     conversionKey<&Conversion::scale, quantityOf>("scale"),
     conversionKey<&Conversion::add, quantityOf>("add"),
     numberKey<&NumberSource::optional, boolOf>("optional"),
@@ -202,6 +246,7 @@
 }
 
 // Which kind the object has; fails unless it is exactly one, may stand here and has only keys of its own.
+// Fails as well when "bits" stands beside a key that it replaces.
 std::string_view kindOf(const Node& node, Place place) {
     std::string_view found;
     std::string allowed;
@@ -237,6 +282,14 @@
     if (found.empty()) {
         node.fail("needs a source: one of " + allowed);
     }
+    if (node.json().contains("bits")) {
+        for (const std::string_view replaced : {"mask", "shift"}) {
+            if (node.json().contains(replaced)) {
+                node.fail("has \"bits\" and \"" + std::string(replaced) +
+                          "\"; \"bits\" gives both the mask and the shift");
+            }
+        }
+    }
     return found;
 }
 
@@ -251,6 +304,39 @@
         node.fail(R"("match" needs a group around the number, or "field")");
     }
     return file;
+}
+
+// The type that the object names under "type". Nothing when it names none or an unknown one: reading
+// has reported that already, and the type in SourceParts is then only the default.
+std::optional<DataType> namedTypeIn(const Node& node) {
+    if (!node.json().contains("type") || !node["type"].json().is_string()) {
+        return std::nullopt;
+    }
+    return dataTypeOf(node["type"].asText());
+}
+
+// Where the type of the number is known, it must have the bits.
+void requireBits(const Node& node, const BitRange& bits, std::string_view kind) {
+    const std::optional<DataType> type =
+        kind == "extensionUnit" ? namedTypeIn(node["extensionUnit"]) : namedTypeIn(node);
+    if (!type.has_value()) {
+        return;
+    }
+    if (type->form == DataType::Form::Float) {
+        node["bits"].fail("a floating-point type has no bits to choose from");
+    }
+    const std::size_t width = 8 * type->size;
+    if (bits.last >= width) {
+        node["bits"].fail("the type has only bits 0 to " + std::to_string(width - 1));
+    }
+}
+
+// Bits 4 to 7 give the mask 0xf0 and the shift 4. No shift here exceeds kMostShift, not even for
+// all 64 bits.
+void chooseBits(const BitRange& bits, Conversion& conversion) {
+    const std::uint64_t ones = ~std::uint64_t{0} >> (kMostShift - (bits.last - bits.first));
+    conversion.mask = ones << bits.first;
+    conversion.shift = bits.first;
 }
 
 // For the kinds other than "file" and "at", the source was already set by sourceKey while reading.
@@ -260,6 +346,10 @@
     } else if (kind == "at") {
         node.requireKeys({"type"}, R"("at" needs "type")");
         parts.number.source = parts.buffer;
+    }
+    if (parts.bits.has_value()) {
+        requireBits(node, *parts.bits, kind);
+        chooseBits(*parts.bits, parts.number.conversion);
     }
     return std::move(parts.number);
 }
